The tests for resetting settings while the viewer runs depend on the order in which they execute. One expects a first start but does not make sure the settings file is absent, so it fails if another test has already left settings behind. The other removes the file but ignores whether that worked. The tests also do not confirm that customised values reached the file before the reset, and a declined reset is not covered. Please make the tests independent of order, confirm the saved values first, and cover the declined case, so that a pass really shows what the reset does.

Every test in this class works on one hive file, because m_environment is a member and the path is always configHome() plus "/glyfaro/user.reg". The object lives as long as the test class, so whatever one test function writes to that file is still there when the next one starts. Only nextStartBeginsWithTheDefaults deals with this, by calling QFile::remove before it opens its first HiveRegistry.

viewerCannotSaveAfterResetAndTheResetHolds has no such step. It opens the viewer's registry directly and then expects notices to equal a list holding only MessageWelcome. EnsureSettingsKey announces that message only when the settings key cannot be opened, so the comparison quietly relies on the file being absent. In declaration order this holds, since the function runs first in a fresh folder.

Qt Test accepts function names on the command line and runs them in the order given. If nextStartBeginsWithTheDefaults is named first, it probably leaves a settings key behind, because it ends with another start of the viewer. The other function then finds the key, EnsureSettingsKey stays silent, and notices is empty where one MessageWelcome is expected. The failure would point at the start-up code although nothing is wrong there. With the file removed before each function, the same order gives one MessageWelcome again.

The natural home for the removal is init(), which Qt Test calls before every test function. I could copy the QFile::remove line into the first test instead, but then each further test has to remember it, and I am about to add one. A new TestEnvironment per function would also isolate them, but it would replace three XDG folders and their environment variables each time just to get rid of one file. The removal already used here is enough.

The present call also throws away its result. If the removal fails, the test goes on with the old file and breaks later, at a check that says nothing about the cause. QFile::remove returns false for a file that does not exist as well, so a bare QVERIFY around it would fail on the very first function. The condition therefore has to accept an absent file or a successful removal. A failed QVERIFY in init() makes Qt Test skip the function body, so the report names the real problem.

With init() and the tests needing the same path, I want it spelled once. A small private hivePath() does that, and the two existing functions take their local hive from it. It stays outside the private slots section, because it is a helper and not a test function. The comment on m_environment and the one on Paths both speak of two tests, so they need new wording once there are three.

The second weakness is in nextStartBeginsWithTheDefaults. It sets Width to 4500 and StartupIndexof to 1, and its comment says these values are saved so that later checks can show they were thrown away. The only evidence of the save is that WriteBackSettings returns an outcome that is ok(). Suppose a fault let it return ok() while the file kept its defaults. Width in the file would be 12000 before the reset and 12000 after it, and the test would pass without the reset having discarded anything.

A separate HiveRegistry on the same file closes that gap. Loading through it right after the write-back has to give 4500 and 1, and under the fault above it would give 12000 and 0 and stop there. I use a new object rather than first, because the point is what another process finds in the file, not what the writer remembers. LoadSettings alone is sufficient, since the key must already exist at this point and an outcome that is not ok() should fail the test.

The third gap is a control for the refused save. The existing test, going by its name, shows that the viewer cannot save after a reset, but a viewer whose write-back is always refused once a second registry has touched the file would probably satisfy it too. Running the same sequence with AnswerNo separates the two cases. RunReset returns 0 when the user declines as well as after success, so the exit code alone cannot tell them apart, and the state of the file has to be examined.

In that declined run I set Left to 3000, which differs from its default of 0, and require WriteBackSettings to succeed. A later registry then performs a complete start: notices must be empty and Left must be 3000. If the tool deleted the key despite the answer, the write-back would report MessageNotSaved and the test would stop there. I also check that the queued answer is used up, because otherwise a tool that never asked and simply returned 0 would pass. I do not count the boxes or compare their texts, since the wording after a refusal is not what this test is about.

What the tests should pin down is then clear: each function begins without a hive file, the customised values are in the file before they are discarded, and only the answer decides between a kept and a deleted key in otherwise equal runs. The checks beside these places stay as strict as they are. The new expectations rest on the documented behaviour of RunReset, EnsureSettingsKey and WriteBackSettings, so the program itself needs no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both tests pass these same paths to every ensure and load call.
+// All tests pass these same paths to every ensure and load call.
 const SettingsPaths Paths{QStringLiteral("/opt/glyfaro"), QStringLiteral("/")};
 
 } // namespace
@@ -26,25 +26,42 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test, so that none depends on what another left in the shared hive file.
+    void init();
     void viewerCannotSaveAfterResetAndTheResetHolds();
+    void viewerStillSavesAfterADeclinedReset();
     void nextStartBeginsWithTheDefaults();
 
 private:
-    // Supplies configHome, so both tests share one hive file path.
+    QString hivePath() const
+    {
+        return m_environment.configHome() + QStringLiteral("/glyfaro/user.reg");
+    }
+
+    // Supplies configHome, so all tests share one hive file path.
     TestEnvironment m_environment;
 };
+
+void ResetWhileRunningTest::init()
+{
+    const QString hive = hivePath();
+    // A file that cannot be removed stops the test here, not at some later check that would blame
+    // the program.
+    QVERIFY(!QFile::exists(hive) || QFile::remove(hive));
+}
 
 void ResetWhileRunningTest::viewerCannotSaveAfterResetAndTheResetHolds()
 {
     // The viewer and the tool each open their own HiveRegistry on this file, so neither sees the
     // other's changes through shared memory.
-    const QString hive = m_environment.configHome() + QStringLiteral("/glyfaro/user.reg");
+    const QString hive = hivePath();
     HiveRegistry viewer(hive);
     QList<int> notices;
     QVERIFY(EnsureSettingsKey(viewer, Paths, [&](int message) { notices << message; }).ok());
     Settings settings;
     QVERIFY(LoadSettings(viewer, Paths, [&](int message) { notices << message; }, settings).ok());
-    // On a first start, ensure and load together report exactly one Welcome notice.
+    // Without a hive file this is a first start: ensure and load together report exactly one
+    // Welcome notice.
     QCOMPARE(notices, QList<int>{MessageWelcome});
 
     // The reset tool, another process with its own view of the file.
@@ -70,11 +87,40 @@
     later.closeKey(key);
 }
 
+void ResetWhileRunningTest::viewerStillSavesAfterADeclinedReset()
+{
+    // The counterpart of the test above: only the answer differs, so the refused save there comes
+    // from the reset and not from the tool having opened the same file.
+    const QString hive = hivePath();
+    HiveRegistry viewer(hive);
+    Settings settings;
+    QVERIFY(EnsureSettingsKey(viewer, Paths, [](int) {}).ok());
+    QVERIFY(LoadSettings(viewer, Paths, [](int) {}, settings).ok());
+
+    HiveRegistry tool(hive);
+    FakeDialogs toolDialogs;
+    toolDialogs.answers = {platform::AnswerNo};
+    // Declining returns 0 just as a reset does, so the file has to show the difference.
+    QCOMPARE(RunReset(tool, toolDialogs), 0);
+    // The tool did ask, and took the No.
+    QVERIFY(toolDialogs.answers.empty());
+
+    settings.Left = 3000;
+    QVERIFY(WriteBackSettings(viewer, settings).ok());
+
+    // The next start finds the key, so there is no Welcome notice, and the saved value is back.
+    HiveRegistry later(hive);
+    QList<int> notices;
+    Settings kept;
+    QVERIFY(EnsureSettingsKey(later, Paths, [&](int message) { notices << message; }).ok());
+    QVERIFY(LoadSettings(later, Paths, [&](int message) { notices << message; }, kept).ok());
+    QCOMPARE(notices, QList<int>());
+    QCOMPARE(kept.Left, 3000);
+}
+
 void ResetWhileRunningTest::nextStartBeginsWithTheDefaults()
 {
-    const QString hive = m_environment.configHome() + QStringLiteral("/glyfaro/user.reg");
-    // Removing the file keeps this test from depending on what the other test left behind.
-    QFile::remove(hive);
+    const QString hive = hivePath();
     HiveRegistry first(hive);
     Settings settings;
     QVERIFY(EnsureSettingsKey(first, Paths, [](int) {}).ok());
@@ -84,6 +130,13 @@
     // Non-default values are saved so that the checks after the reset can show they were thrown
     // away.
     QVERIFY(WriteBackSettings(first, settings).ok());
+    // A separate reader confirms that the values are in the file; otherwise the defaults found
+    // after the reset would prove nothing.
+    HiveRegistry reader(hive);
+    Settings stored;
+    QVERIFY(LoadSettings(reader, Paths, [](int) {}, stored).ok());
+    QCOMPARE(stored.Width, 4500);
+    QCOMPARE(stored.StartupIndexof, 1);
 
     FakeDialogs toolDialogs;
     toolDialogs.answers = {platform::AnswerYes};
